A cell whose format has DT_WORDBREAK without DT_SINGLELINE still opens the single-line editor unless multi-line editing is on for the whole grid, so its long text scrolls sideways. Such a cell should open the multi-line editor by itself, so that users edit wrapped text as wrapped text.

When Edit opens an editor, it passes m_pGrid->GetMultiLineEdit() as the last argument of CInPlaceEdit::Open, and nothing about the cell enters that choice. The cell's format already decides the alignment through DT_RIGHT and DT_CENTER, but DT_WORDBREAK is ignored. The multi-line mode of the editor wraps and grows downwards, while the single-line mode scrolls sideways. With the grid setting off, a wrapping cell therefore gets the mode that does not suit it, and switching the setting on changes the editor of the other cells in the grid too.

I make the choice from two inputs: the grid setting or a wrapping format. The format is already at hand in Edit for the alignment, so no new attribute is needed on the cell. A separate per-cell switch would need a new setter, and callers would have to keep it in step with the format. Changing the grid setting around the call to Open would be worse, because it alters shared state for the sake of one cell. The format test goes into a small helper next to TypeInto, so that the rule about the two flags stands in one place.

DT_SINGLELINE has to win over DT_WORDBREAK, because a format with both asks for one line. Take a grid with the setting off. A format of DT_WORDBREAK | DT_CENTER, which is 0x0011, passes FALSE to Open today and will pass TRUE, with ES_CENTER as the style in both cases. A format of DT_WORDBREAK | DT_SINGLELINE, which is 0x0030, passes FALSE before and after. With the setting on, the result is true whatever the format is.

A test should open a cell with DT_WORDBREAK alone while the grid setting is off and expect a wrapping editor. It should also check that adding DT_SINGLELINE gives the single-line editor, and that the grid setting alone still gives the multi-line one. Existing users of wrapping cells will notice the different editor, which is the purpose. How Return behaves in the multi-line mode is decided in CInPlaceEdit and still has to be checked there.

@@ -51,6 +51,16 @@
     // key Key_unknown.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(char16_t(nChar))));
     QCoreApplication::sendEvent(window, &press);
+}
+
+// Whether a format breaks its text into lines, so that the cell is edited in the multi-line
+// editor whatever the grid's own setting is.
+BOOL WrapsText(DWORD format)
+{
+    // DT_SINGLELINE wins over DT_WORDBREAK: a format with both asks for one line.
+    if (format & DT_SINGLELINE)
+        return FALSE;
+    return (format & DT_WORDBREAK) != 0;
 }
 
 } // namespace
@@ -263,10 +273,13 @@
     // DT_RIGHT wins over DT_CENTER: a format with both gives ES_RIGHT, and one with neither gives
     // left alignment (0).
     const DWORD style = (format & DT_RIGHT) ? ES_RIGHT : (format & DT_CENTER) ? ES_CENTER : 0;
+    // The grid's setting turns the multi-line editor on for every cell; a wrapping format turns it
+    // on for this cell alone.
+    const BOOL multiLine = m_pGrid->GetMultiLineEdit() || WrapsText(format);
     // Set before Open and kept even when Open returns no editor; OnEndEdit is what clears it.
     m_bEditing = TRUE;
     CInPlaceEdit* editor = CInPlaceEdit::Open(m_pGrid, rect, style, id, row, col, GetText(), nChar, m_nTextLimit,
-                                              GetDisplayText(row, col), m_pGrid->GetMultiLineEdit());
+                                              GetDisplayText(row, col), multiLine);
     m_pEditWnd = editor;
     if (editor) {
         // A grid RTL reading value of 1 gives right-to-left; any other value gives left-to-right.
